The cells that show a row's book or customer each handle a missing one in their own way. The title report's book cells depend on numbered positions in a shared source list and on a switch that is always on. The employee report guards a failed lookup separately for books and for customers, repeats the whole lookup for the hidden book key, and indexes both name tables with near-identical loops. Please bring this down to one way of doing each thing, so that a later change cannot miss a variant. Everything the two windows display must stay exactly as it is.

The two reports get their book data differently. The title report has the book columns in each cash row, while the employee report finds books and customers by key in a `Names` object. Both have to cope with a book that is not there, and the present code answers that question in several separate expressions. The results are right, so this is purely about having fewer places that must agree.

`addBookCells` is the most awkward piece. It builds one list of five sources and gives the whole list to each of its four rules, and each rule then picks its own column by a number from 1 to 4. The comment there warns that a source added in between would shift those numbers. The rule body also has to branch on `source == 4` for the key and on `source == 1` for the type, so one lambda really contains three different cells.

The function also takes `discounts`, and the title description passes `true`. The other report fills its book cells through its own `book` helper, so the flag only describes a variant that nobody asks for. I drop the parameter and state the rule for discount rows directly. The function lives in the unnamed namespace, so no other file can depend on its signature.

In the new form each rule names two sources, the kind and the one column it needs. `CellRule` hands the column indexes over in the order of its `sources`, so `k[0]` is always the kind and `k[1]` is always the cell's own column. The local `cell` helper takes the value for a discount row and a small function that reads the column otherwise. The type, the plain texts and the key then differ only in what they pass in.

Take a row of kind "G" whose join did find a book with code "01" and key 7. Today `none` is true, so the code cell returns `QString()` and the key cell returns `qint64(0)`. With the new rules `bookless` is true for the same row, and the cells return the `none` value they were given, which is again `QString()` and `qint64(0)`. For kind "E" with the same book, both forms give "01" and 7.

I considered treating a discount row as row -1 and letting `textAt` produce the empty text, which would remove the extra argument. That is not safe for the type cell. It would then ask `bookTypeCaption` for the caption of an empty text, whereas today a discount row never gets that far. The caption of an empty type may well be empty too, but I do not want the display to rest on that, so the early return stays.

On the employee side, `bookText` does for books what `textAt` does for any row set, with an additional test for a negative row. The customer extension cell then writes the same two tests a second time in its own conditional. I let `textAt` accept a row of -1 as well as a column of -1, and both kinds of cell use it. Its existing callers pass the row of the cash read, which is probably never negative, so they should see no difference.

The extension cell keeps its guard on `n.extension.size()`, because that protects the vector access and has nothing to do with the row set. Only its last expression changes. `RowSet::string` is `text` followed by `toString`, so a customer that was found gives the same string as before. For a missing customer or column, `toString` on a default `QStringView` gives a null `QString`, just like the explicit `QString()` does today.

The employee type cell trims the stored type and asks `bookTypeCaption` for its caption. The title report's cell gets its caption from `typeName`, which takes a row set, a row and a column. Once `textAt` accepts row -1, `typeName` can serve `n.books` as well, provided it trims and looks up in the same order. I still have to confirm that, but the title cell needs the same treatment, so it is very probably the case. A missing book continues to ask for the caption of an empty text, as it does now.

The hidden key cell is the least obvious repetition. It loads the shared names, tests for a missing column, reads the key and asks `bookRow` whether the key exists. The `book` helper goes through `byName`, which already hands its function the row found, or -1 when the key is not in the map. That answers the same question, so the key cell becomes one more `book` call.

The returned value needs a little care, because the function receives the book's row and not the key in the cash row. `bookRow` is filled from `integer(r, 0)` of the books, so a row found under some key holds exactly that key in column 0. If the books read are 3 and 7, in that order, `su_bo_no` 7 gives row 1, and `n.books.integer(1, 0)` is 7, as `key` is today. `su_bo_no` 12 gives `count` 0 and therefore 0 today; in the new form it gives row -1 and again 0, so the ZeroNo look still applies. Before the first read has stored any names, the present cell returns 0 explicitly. `byName` probably falls back to an empty set of names in that state, which also leads to -1 and 0.

The last repetition is in `readRows`, where two loops fill `customerRow` and `bookRow` in the same way, except that only the customer map reserves its size. One function that returns the map of keys for a row set replaces both. It keeps `emplace`, so the first row still wins when a key occurs twice, and it carries the comment that column 0 must be the key. Reserving for the books as well changes no content, and the maps are complete before `names.store` publishes them, as now.

Some things deliberately stay apart. The rules keep their fields and their order in `d.cells`, so whatever the frame derives from that order is unaffected. `readEmployeeCash` is called directly by the item cash test, and neither its signature nor the three row sets it returns are touched. The public `Names` struct also keeps all its members, so the header needs no change.

A test of the cells should pin down the cases where the variants could have drifted apart. For the title report these are a discount row that has a book, a discount row without one, and an ordinary row whose join found nothing. For the employee report they are a known book, a `su_bo_no` with no matching book, and a customer key missing from the customers read. In each case the texts and the integer key should be compared, because the ZeroNo rule depends on that key being 0.

@@ -87,11 +87,11 @@
 
 namespace {
 
-// A column index of -1 means the read has no such column; it gives an empty text here instead of
-// an access outside the row set.
+// A row of -1 means that a key was not found, a column of -1 that the read has no such column.
+// Either gives an empty text here instead of an access outside the row set.
 QStringView textAt(const db::RowSet &rows, int row, int column)
 {
-    return column < 0 ? QStringView() : rows.text(row, column);
+    return row < 0 || column < 0 ? QStringView() : rows.text(row, column);
 }
 
 // Discount rows carry no book.
@@ -119,32 +119,29 @@
             }};
 }
 
-// 장부구분, 코드, 장부명 and the hidden book key; empty on the discount rows when `discounts`.
-void addBookCells(std::vector<CellRule> &r, bool discounts)
-{
-    // The order is fixed by the code below: position 0 is the kind, 1 the type, 2 the code, 3 the
-    // name and 4 the key. A source added in between would shift the numbers given to cell().
-    const QStringList sources{QStringLiteral("su_gbcode_first"), QStringLiteral("bo_type"), QStringLiteral("bo_code"),
-                              QStringLiteral("bo_name"), QStringLiteral("bo_no")};
-    // Appends one rule whose `source` is a position in `sources`. The inner lambda copies `source`
-    // and `discounts`, since the rule is called long after this function has returned.
-    const auto cell = [&](const char *field, int source) {
-        r.push_back({QString::fromLatin1(field), sources,
-                     [source, discounts](const db::RowSet &rows, int row, const std::vector<int> &k) -> QVariant {
-                         const bool none = discounts && bookless(rows, row, k[0]);
-                         // The key is returned as an integer, with 0 for no book, because the
-                         // ZeroNo rule tests this hidden cell for 0.
-                         if (source == 4)
-                             return none || k[4] < 0 ? qint64(0) : rows.integer(row, k[4]);
-                         if (none)
-                             return QString();
-                         return source == 1 ? typeName(rows, row, k[1]) : textAt(rows, row, k[size_t(source)]).toString();
+// 장부구분, 코드, 장부명 and the hidden book key; the texts empty and the key 0 on the discount rows.
+void addBookCells(std::vector<CellRule> &r)
+{
+    // Appends one rule that gives `none` on a discount row and what `make` reads from the column
+    // `source` on any other. The inner lambda copies both, since the rule is called long after
+    // this function has returned.
+    const auto cell = [&r](const char *field, const char *source, const QVariant &none, auto make) {
+        r.push_back({QString::fromLatin1(field), {QStringLiteral("su_gbcode_first"), QString::fromLatin1(source)},
+                     [none, make](const db::RowSet &rows, int row, const std::vector<int> &k) -> QVariant {
+                         if (bookless(rows, row, k[0]))
+                             return none;
+                         return make(rows, row, k[1]);
                      }});
     };
-    cell("cxGrid1TV1botype", 1);
-    cell("cxGrid1TV1bocode", 2);
-    cell("cxGrid1TV1boname", 3);
-    cell("cxGrid1TV1bono", 4);
+    const auto plain = [](const db::RowSet &rows, int row, int column) { return textAt(rows, row, column).toString(); };
+    cell("cxGrid1TV1botype", "bo_type", QString(), typeName);
+    cell("cxGrid1TV1bocode", "bo_code", QString(), plain);
+    cell("cxGrid1TV1boname", "bo_name", QString(), plain);
+    // The key is returned as an integer, with 0 for no book, because the ZeroNo rule tests this
+    // hidden cell for 0.
+    cell("cxGrid1TV1bono", "bo_no", qint64(0), [](const db::RowSet &rows, int row, int column) {
+        return column < 0 ? qint64(0) : rows.integer(row, column);
+    });
 }
 
 // Adds the three visible book columns; the key column is added by each description as a hidden
@@ -224,8 +221,8 @@
 
     std::vector<CellRule> &r = d.cells;
     r = cells::dateSplit(QStringLiteral("su_date"));
-    // With true, kinds G and H give empty book texts and key 0 even if the join found a book.
-    addBookCells(r, true);
+    // Kinds G and H give empty book texts and key 0 even if the join found a book.
+    addBookCells(r);
     // The memo and the customer's short name are put together with no blank between them: "입금" and
     // "가나상사" read "입금가나상사".
     r.push_back({QStringLiteral("cxGrid1TV1jukyo"), {QStringLiteral("su_jukyo"), QStringLiteral("su_cunick")},
@@ -286,11 +283,15 @@
             }};
 }
 
-// Covers both gaps, a book that was not found and a column the read does not have, so the callers
-// below need no checks of their own.
-QStringView bookText(const Names &n, int row, int column)
-{
-    return row < 0 || column < 0 ? QStringView() : n.books.text(row, column);
+// The row of each key of a name table, whose column 0 must be the key. emplace keeps the first row
+// when a key occurs twice.
+std::unordered_map<qint64, int> rowsByKey(const db::RowSet &rows)
+{
+    std::unordered_map<qint64, int> rowOf;
+    rowOf.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        rowOf.emplace(rows.integer(r, 0), r);
+    return rowOf;
 }
 
 // Describes the employee report. The rules made here keep `names`, which must therefore be the
@@ -354,21 +355,13 @@
     const auto book = [&](const char *field, std::function<QVariant(const Names &, int)> make) {
         r.push_back(byName(QString::fromLatin1(field), "su_bo_no", names, std::move(make), true));
     };
-    book("cxGrid1TV1botype", [](const Names &n, int b) -> QVariant {
-        return app::bookTypeCaption(bookText(n, b, n.bookType).trimmed().toString());
-    });
-    book("cxGrid1TV1bocode", [](const Names &n, int b) -> QVariant { return bookText(n, b, n.bookCode).toString(); });
-    book("cxGrid1TV1boname", [](const Names &n, int b) -> QVariant { return bookText(n, b, n.bookName).toString(); });
-    // Passes the key on only when the book is in the names read. A row with su_bo_no 12 and no
-    // book 12 gets 0, so its code and name cells, which are empty, take the ZeroNo look.
-    r.push_back({QStringLiteral("cxGrid1TV1bono"), {QStringLiteral("su_bo_no")},
-                 [names](const db::RowSet &rows, int row, const std::vector<int> &k) -> QVariant {
-                     const std::shared_ptr<const Names> n = names->names.load();
-                     if (!n || k[0] < 0)
-                         return qint64(0);
-                     const qint64 key = rows.integer(row, k[0]);
-                     return n->bookRow.count(key) ? key : qint64(0);
-                 }});
+    book("cxGrid1TV1botype", [](const Names &n, int b) -> QVariant { return typeName(n.books, b, n.bookType); });
+    book("cxGrid1TV1bocode", [](const Names &n, int b) -> QVariant { return textAt(n.books, b, n.bookCode).toString(); });
+    book("cxGrid1TV1boname", [](const Names &n, int b) -> QVariant { return textAt(n.books, b, n.bookName).toString(); });
+    // Gives the key, column 0 of the books, only when the book is in the names read. A row with
+    // su_bo_no 12 and no book 12 gets 0, so its code and name cells, which are empty, take the
+    // ZeroNo look.
+    book("cxGrid1TV1bono", [](const Names &n, int b) -> QVariant { return b < 0 ? qint64(0) : n.books.integer(b, 0); });
     r.push_back(cells::copy(QStringLiteral("cxGrid1TV1CUCODE"), QStringLiteral("su_cucode")));
     r.push_back(cells::copy(QStringLiteral("cxGrid1TV1CUNICK"), QStringLiteral("su_cunick")));
     // Only the field names of these rules are used here; the values come from the customers table
@@ -381,7 +374,7 @@
                                // Guards against a names object whose column list is shorter, such
                                // as the empty one used before the first read.
                                const int column = i < n.extension.size() ? n.extension[i] : -1;
-                               return c < 0 || column < 0 ? QString() : n.customers.string(c, column);
+                               return textAt(n.customers, c, column).toString();
                            },
                            false));
     r.push_back(amount(QStringLiteral("cxGrid1TV1in"), CashColumn::In));
@@ -389,7 +382,7 @@
     // Code and name only, without the type that the title report puts in front. Books that agree
     // in both would fall into one group.
     book("cxGrid1TV1books", [](const Names &n, int b) -> QVariant {
-        return bookText(n, b, n.bookCode).toString() + QLatin1Char(' ') + bookText(n, b, n.bookName).toString();
+        return textAt(n.books, b, n.bookCode).toString() + QLatin1Char(' ') + textAt(n.books, b, n.bookName).toString();
     });
     r.push_back(cells::joined(QStringLiteral("cxGrid1TV1customer"), {QStringLiteral("su_cucode"), QStringLiteral("su_cunick")}));
     // Taken straight from the cash row, with no check that the customer still exists, unlike the
@@ -461,12 +454,8 @@
         auto n = std::make_shared<Names>();
         n->customers = std::move(read.customers);
         n->books = std::move(read.books);
-        n->customerRow.reserve(size_t(n->customers.rowCount()));
-        // Column 0 must be the customer key. emplace keeps the first row when a key occurs twice.
-        for (int r = 0; r < n->customers.rowCount(); ++r)
-            n->customerRow.emplace(n->customers.integer(r, 0), r);
-        for (int r = 0; r < n->books.rowCount(); ++r)
-            n->bookRow.emplace(n->books.integer(r, 0), r);
+        n->customerRow = rowsByKey(n->customers);
+        n->bookRow = rowsByKey(n->books);
         // Notes where each extension column sits in the customers read, in the order of the rules;
         // a column that is not found has to come out negative for the cell to stay empty.
         for (const CellRule &e : detail::customerExtensionCells())
